The spawner tests check where enemies come in only for the single window shape the fixture starts with, and they take the right edge and the height band from the camera once, at the start of the run. The window can change while a run is on, so a spawner that kept using an outdated edge would pass. Cover a run whose window becomes wider, narrower and portrait, with enemies still coming in just beyond the current right edge and within the middle of the current height. The existing placement and timing checks must stay as strict as they are.

The placement test reads xRight, yLow and yHigh from the camera once, right after StartRun, and compares every enemy of the following 40 seconds with those three numbers. That is correct as long as the window keeps its shape, and in this test it does. The consequence is that the test cannot tell a spawner that asks the camera at each spawn from one that remembers the edge from its first use.

The difference matters in the game. The comment on Camera::TopRightWorldPoint says to read it when needed, because the window may change. EnemySpawner's header declares no member for an edge or a height band, so the spawner probably asks the camera at every spawn, and a test for a changing window should hold with the program as it stands. What is missing is the check that keeps it that way.

The numbers show how visible a mistake would be. With the default Camera values, orthographicSize 5 and minAspect 0, a 1920 by 1080 window has a half-width of about 8.89, so an enemy belongs at x of about 10.89. At 2560 by 1080 the half-width is about 11.85 and the enemy belongs at about 13.85. A stale edge would be wrong by almost three units, while the tolerance is 0.01. The game scene may set other camera values, so the test should take its expectation from the camera and not from constants.

The present loop cannot simply be reused with a changing window. It recognises a new enemy by searching the known list, then parks each one it has seen at xRight + 2 plus three units per enemy. If the window widens from the first shape above to the second, the first parked enemy stands at about 13.89 and a new one comes in at about 13.85. The two would overlap, which is exactly what the parking is meant to prevent.

Parking at some fixed far position would avoid that overlap, but it keeps a growing crowd of enemies alive and still needs the known list. I prefer to destroy each enemy as soon as its position has been checked. Scene::Destroy marks the object and the flush at the end of the next frame removes it, so any enemy found after a step must have arrived during that step. The known list, the isNew search and the seen counter then have no purpose.

The watching becomes one shared function, because the 40-second test and the window test need the same steps and the same three placement checks. It reads the camera after each step and before it looks at the enemies. Since the tests change the window only between steps, that is also the camera the spawner had during the step. The function returns the arrival frames counted from the moment of the call, which is how the present loop counts them from started, so the timing assertions that follow can keep working on the same numbers.

For the 40-second test the meaning stays the same. An enemy that arrives 174 frames after the start is recorded as 174 today, and it is recorded as 174 by the shared function, because the watching begins in the same frame in which started is read now. Its x is still held to within 0.01 of the edge plus two, its y still has to lie between the 0.2 and 0.8 viewport heights, and at least 20 arrivals are still required.

Two parts of the setup have to be shared as well. The enemies need the tiny speed of 0.001, because otherwise one could move away from its entry point within its first frame and miss the 0.01 tolerance. The ship should also be invincible, for the reason the rate test already gives: a hit would end the run and freeze the clock. The placement test does not set this today, and adding it there makes the test independent of stray shots without touching any expectation about the spawner.

The window test changes camera.screenSize directly, which is a public field, and does so while the run is on. I choose 2560 by 1080, then 1024 by 768, then 1080 by 1920, and finally 1920 by 1080 again. The wide shape moves the right edge outwards. The portrait shape either narrows the view or, if minAspect applies, shows more height, so it exercises the vertical band too. Returning to the first shape shows that the spawner also follows the window back.

Each shape is watched for five seconds, and the test must also require that at least one enemy came, or a silent spawner would satisfy it. Five seconds are enough: the first enemy is due after 2.9 seconds, and later waits are bounded by 1.9 seconds or less. I do not demand two arrivals per shape, because 2.9 plus 1.9 is 4.8 seconds, which leaves too little room for frame rounding to make a sound requirement.

A placement failure now arises inside a shared function, so its line number alone would not say which window was in use. A scoped trace with the width and height answers that for the window test. One thing still has to be checked when the tests run: that destroying an enemy between frames, possibly before it has started, is harmless to the rest of the scene. The scene's documented end-of-frame flush suggests that it is.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr uint64_t kSecond = 60;
+
+// Enemies that all but stand still, so that each is seen where it came in.
+void SlowEnemies(GameContent& content) {
+  for (EnemyKind& e : content.enemies.enemies) e.minSpeed = e.maxSpeed = 0.001f;
+}
+
+// Starts a run that lasts: a hit would end it and freeze the clock.
+void StartLastingRun(EnemyScene& s) {
+  s.f.StartRun();
+  s.f.Controller().SetInvincible(true);
+}
+
+// Steps `frames` frames and checks the place of every enemy that comes in against the window
+// as it is then. Returns the frames they came in, counted from the call.
+std::vector<uint64_t> WatchSpawns(EnemyScene& s, uint64_t frames) {
+  const Camera& camera = s.f.engine.camera;
+  uint64_t started = s.f.driver.Frame();
+  std::vector<uint64_t> spawnFrames;
+  while (s.f.driver.Frame() < started + frames) {
+    s.f.driver.Step();
+    Vec2 low = camera.ViewportToWorldPoint({1, 0.2f});
+    Vec2 high = camera.ViewportToWorldPoint({1, 0.8f});
+    for (GameObject* e : s.scene().FindGameObjectsWithTag(tags::kEnemy)) {
+      spawnFrames.push_back(s.f.driver.Frame() - started);
+      Vec2 at = e->transform.Position();
+      EXPECT_NEAR(at.x, high.x + 2, 0.01f);
+      EXPECT_GE(at.y, low.y);
+      EXPECT_LE(at.y, high.y);
+      // Gone by the end of the next frame: whatever a step shows is new, and none ever meet.
+      s.scene().Destroy(e);
+    }
+  }
+  return spawnFrames;
+}
 
 // The wait bound as the spawner lowers it: before the first frame, at the start of the run
 // (its first step comes at once) and after each 30 s step, and whether the steps go on.
@@ -29,8 +63,7 @@
     EnemySpawner& spawner = s.Spawner();
     s.f.driver.Step();
     std::vector<float> bounds{spawner.maxSpawnRateInSeconds};
-    s.f.StartRun();
-    s.f.Controller().SetInvincible(true);  // a hit would end the run and freeze the clock
+    StartLastingRun(s);
     bounds.push_back(spawner.maxSpawnRateInSeconds);
     uint64_t started = s.f.driver.Frame();
     for (int step = 1; step <= 3; ++step) {
@@ -47,35 +80,9 @@
 // Enemies come two units beyond the right edge, within the middle 60 % of the height, the
 // first after the lowered bound and the later ones after waits within [0.5, bound].
 TEST(EnemySpawner, SpawnsBeyondTheRightEdgeWithinTheMiddleOfTheScreen) {
-  EnemyScene s([](GameContent& c) {
-    for (EnemyKind& e : c.enemies.enemies) e.minSpeed = e.maxSpeed = 0.001f;
-  });
-  s.f.StartRun();
-  uint64_t started = s.f.driver.Frame();
-  const Camera& camera = s.f.engine.camera;
-  float xRight = camera.ViewportToWorldPoint({1, 0.8f}).x;
-  float yLow = camera.ViewportToWorldPoint({0, 0.2f}).y;
-  float yHigh = camera.ViewportToWorldPoint({1, 0.8f}).y;
-
-  std::vector<uint64_t> spawnFrames;
-  size_t seen = 0;
-  std::vector<Ref<GameObject>> known;
-  while (s.f.driver.Frame() < started + 40 * kSecond) {
-    s.f.driver.Step();
-    for (GameObject* e : s.scene().FindGameObjectsWithTag(tags::kEnemy)) {
-      bool isNew = std::none_of(known.begin(), known.end(),
-                                [&](const Ref<GameObject>& k) { return k.Get() == e; });
-      if (!isNew) continue;
-      known.push_back(e);
-      spawnFrames.push_back(s.f.driver.Frame() - started);
-      Vec2 at = e->transform.Position();
-      EXPECT_NEAR(at.x, xRight + 2, 0.01f);
-      EXPECT_GE(at.y, yLow);
-      EXPECT_LE(at.y, yHigh);
-      // Out of the way, so that enemies never meet each other here.
-      e->transform.SetPosition({xRight + 2 + static_cast<float>(++seen) * 3, at.y});
-    }
-  }
+  EnemyScene s(SlowEnemies);
+  StartLastingRun(s);
+  std::vector<uint64_t> spawnFrames = WatchSpawns(s, 40 * kSecond);
   ASSERT_GE(spawnFrames.size(), 20u);
   // The first enemy after 2.9 s (the bound lowered once before the first frame).
   EXPECT_NEAR(static_cast<float>(spawnFrames[0]) / kSecond, 2.9f, 2.0f / kSecond);
@@ -84,6 +91,20 @@
     float bound = spawnFrames[i - 1] >= 30 * kSecond ? 0.9f : 1.9f;
     EXPECT_GE(wait, 0.5f - 1.5f / kSecond) << "spawn " << i;
     EXPECT_LE(wait, bound + 1.5f / kSecond) << "spawn " << i;
+  }
+}
+
+// The window may change while a run is on: enemies come in beyond the edge it has then, not
+// beyond the one it had when the run started.
+TEST(EnemySpawner, FollowsTheWindowWhenItsShapeChangesDuringTheRun) {
+  EnemyScene s(SlowEnemies);
+  StartLastingRun(s);
+  // Wide, narrow, portrait, and back to the usual shape.
+  for (Vec2 size : {Vec2{2560, 1080}, Vec2{1024, 768}, Vec2{1080, 1920}, Vec2{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.x << " x " << size.y);
+    s.f.engine.camera.screenSize = size;
+    // Longer than the longest wait, the first one of 2.9 s.
+    EXPECT_FALSE(WatchSpawns(s, 5 * kSecond).empty());
   }
 }
 
